When a menu click fails in the setup menu tests, the failure gives at most the control and menu ids, and the opening film test gives not even those. Each failed click should state its cause, so that a broken menu can be diagnosed from the test output.

Press asserts on the bool from gui.Click and adds only the control id and the current menu's id. GuiDriver::Click returns false both for a control that is missing and for one that is not on screen, so that message cannot tell a template mistake from a button that the menu has not shown yet. The opening film test calls gui.Click directly, because it must look at the journal before a frame runs, and its assertion has no message at all. Both places also pass Current() straight to Click, even when no menu is current.

I want one helper that clicks in the current menu, runs no frame, and returns a testing::AssertionResult. Press and the film test can then both wrap it in ASSERT_TRUE and get the same explanation. Extending the streamed text in Press alone would leave the film test as it is, and it could not keep a null menu from reaching Click. The cause is looked up only after Click has returned false, so a successful click does no extra work and its test sees the same journal and log as before.

Take control 7403 in menu 7400. If Click fails because the button is hidden, Press now reports "control 7403 in menu 7400", and the film test reports only that the expression was false. With the helper, both report "control 7403 in menu 7400 is hidden". If the template lacks the button, the text ends in "is missing" instead. With no current menu, the helper fails before calling Click and reports "control 7403: no menu is current".

A control that exists and shows but still cannot be clicked is reported as off the screen, the remaining cause that Click documents. FindControl logs a missing id, so a failed click may add a line to the log, which is harmless in a test that has already failed. Press still runs its frame only after a successful click, and the film test still runs none at that point. Its comment has to name the new helper. The existing tests cover the success path, and I see no need for a test that fails on purpose.

@@ -51,12 +51,25 @@
     return shown;
 }
 
+// Clicks the control in the current menu without running a frame. A failure names its cause: no
+// current menu, no such control, a hidden one, or one that is off the screen.
+testing::AssertionResult ClickCurrent(GuiDriver& gui, int32_t id)
+{
+    const RufkinMenu* menu = Current();
+    if (!menu)
+        return testing::AssertionFailure() << "control " << id << ": no menu is current";
+    if (gui.Click(menu, id))
+        return testing::AssertionSuccess();
+    const char* why = !FindControl(menu, id) ? "missing" : !gui.Visible(menu, id) ? "hidden" : "off the screen";
+    return testing::AssertionFailure() << "control " << id << " in menu " << menu->GetId() << " is " << why;
+}
+
 // ASSERT_TRUE leaves only this helper: after a failed click no frame runs, but the calling test
 // goes on. That is why the tests assert CurrentId at the points where a wrong menu would make the
 // later checks meaningless.
 void Press(GuiDriver& gui, int32_t id)
 {
-    ASSERT_TRUE(gui.Click(Current(), id)) << "control " << id << " in menu " << CurrentId();
+    ASSERT_TRUE(ClickCurrent(gui, id));
     gui.Frame();
 }
 
@@ -280,9 +293,9 @@
     // Has to be set before the click, so that the shell reports a running film from the first
     // frame after it.
     gui.shell.playing = true;
-    // Click is used without Press because Press would also run a frame, and the journal and the
-    // shown menu are to be checked before one has passed.
-    ASSERT_TRUE(gui.Click(Current(), 7403));
+    // ClickCurrent is used without Press because Press would also run a frame, and the journal and
+    // the shown menu are to be checked before one has passed.
+    ASSERT_TRUE(ClickCurrent(gui, 7403));
     EXPECT_EQ(
         gui.shell.journal,
         (std::vector<std::string>{"sample 2", "framed UIRes\\AVIwindow_large.img rufkin_opening.avi 2 80,60-560,420"}));
